CacheRequest, CacheRequestDerived and the services that post-load routines call release the cache lock by hand before each return. FileSyncRequest is stranger still: it expects its caller to have taken the lock, then unlocks it itself. A new early return that forgets the unlock would leave the cache locked, and the next caller would wait forever. Please make lock ownership in these functions follow from their structure, so that no exit needs its own unlock and every function that takes the lock also gives it back. Results, reports and the points where copies and routines run unlocked must stay as they are.

CacheRequest takes the cache lock near its top and then has six early exits that each have to give it back: a filed hit, a rejected key, a range outside the data image, a load already on its way, no request record and no block. Each exit carries its own CacheUnlock. CacheRequestDerived repeats the pattern with four early exits. Most of the braces and local variables around these exits exist only to make room for the unlock.

The present code is correct, as far as I can read it: every exit does unlock. The weakness is that this correctness has to be checked again at every return. g_CacheLock is an empty-form one-slot lock, so a second take waits even when it comes from the thread that already holds it. One forgotten unlock would therefore stop the program at the next cache call, probably far away from the mistake.

FileSyncRequest makes this harder to follow. Its comment says that it runs with the lock held and unlocks, so both request functions call CacheLock and then return FileSyncRequest(r) with no unlock in sight. Someone reading CacheRequest alone would take that for a leak. I want the function that takes the lock to be the one that releases it.

I considered a single exit label with a result variable. It would reduce the unlocks to one, but the synchronous and asynchronous paths also have to drop the lock in the middle, so the label would need to know whether the lock is still held. I also considered splitting each request function into a locked half and an unlocked half. The locked half would then have to hand back a block, a record and the reason it stopped, which is more machinery than the problem deserves.

A small scope class fits better. CacheLockScope takes the lock in its constructor and gives it back in its destructor. It also has a Release for the point where a function must go on without the lock, and m_held keeps the destructor from unlocking a second time after that. std::lock_guard has no early release, and std::unique_lock would need a mutex type wrapped around CacheLock and CacheUnlock, so neither saves anything. Copying is deleted because two scopes owning one lock would unlock it twice.

The order of evaluation matters for the hits. In return HitLocked(filed), the return value is computed before the local lock is destroyed, so the reference is taken and the block is moved while the lock is still held, just as now. The same holds for return CacheAllocLocked(...) in CacheAllocOutput and CacheAllocOutputTop, where the variable b existed only to carry the block across the unlock.

As a first example, take a request for key 0x4000 with size 256 when a record of size 512 is filed under that key. Today the code locks, calls HitLocked, stores the block in b, unlocks and returns b. With the scope it locks, calls HitLocked, unlocks as lock goes out of scope and returns the same block. The condition filed->size >= size does not change, so a filed record of size 128 still falls through to the later checks.

As a second example, take an image of 0x100000 bytes and a request for key 0xFFF00 with size 0x200. The sum is 0x100100, which is greater than g_DataImageSize, so the key is remembered with the reason "outside the data image" and the result is null. CacheRememberRejected runs under the lock today and still does afterwards. Only the explicit unlock between it and the return goes away.

The lock must not be held across LoadAsync, CacheLoadNow, RunRoutine or PostRoutine. LoadAsync can wait for free loader records, and a routine calls services such as CacheCommit that take the lock themselves. Letting the scope simply run to the end of the function would therefore deadlock. In CacheRequest I call lock.Release() exactly where the two unlocks stand today: after the state bits are set, and before the copy starts.

In CacheRequestDerived both branches unlock as their first step, so one Release ahead of the branch serves both. The current code evaluates SyncWanted(synchronous) while the lock is still held. I keep that by storing the answer in sync before the release, so the moment at which the sync-load count is read does not move. If PostRoutine refuses the request, a second scope inside that block covers ReleaseSources and CacheFreeRequestRecord.

FileSyncRequest then takes its own CacheLockScope, and its callers reach it without the lock. The clearing of REQUEST_ROUTINE_PENDING in CacheRequest needs the lock, so it moves to the start of FileSyncRequest, still ahead of FileRequest. Derived requests now pass through that line as well. They probably never have the bit set, and clearing an unset bit changes nothing in any case.

The body of FileSyncRequest also becomes shorter without changing its answers. If FileRequest returns null, the result is null. If it returns a record other than r, an equal or larger block was filed meanwhile, so HitLocked takes the caller's reference on that record's block and returns it. If it returns r itself, the caller already has its reference, and the result is filed->block with no extra reference. Calling HitLocked in that last case too would leak one reference, so the distinction has to stay.

CacheCommit, CacheCommitDerived and CacheRejectRequest have a single path each and are not at risk today. I convert them together with the allocation services because they form one group called from post-load routines, and a mixture of two locking styles there would only raise questions. CacheRejectRequest still takes the lock before it reads request->block->request, so the source key is chosen under the same protection as now.

No signature that other files use changes, and world code such as the cinema and world-state loaders keeps calling CacheRequest with the same arguments and getting the same blocks. Tests should pin down that the lock is free after every exit. In pump mode, a test can drive a hit, a rejected key, an out-of-range key and a load still pending, and call CacheGetStats or CacheCheckInvariants after each, since a lock left held would stop the second call. A synchronous request with a routine that commits its output covers the release before the routine, and checking refCount on the returned block covers FileSyncRequest.

@@ -402,18 +402,39 @@
     return b;
 }
 
-// Files a synchronous request's finished work (lock held) and unlocks; the block, with the
-// caller's reference, or null.
+// Holds the cache lock from its construction to the end of its scope, or to Release where the
+// rest of the scope must run without it: the lock is not re-entrant, so neither a copy that may
+// wait nor a routine may run under it.
+class CacheLockScope {
+public:
+    CacheLockScope() { CacheLock(); }
+    ~CacheLockScope()
+    {
+        if (m_held) CacheUnlock();
+    }
+    CacheLockScope(const CacheLockScope&) = delete;
+    CacheLockScope& operator=(const CacheLockScope&) = delete;
+    // Gives the lock back early; at most once.
+    void Release()
+    {
+        m_held = false;
+        CacheUnlock();
+    }
+private:
+    bool m_held = true;
+};
+
+// Files a synchronous request's finished work (lock not held); the block, with the caller's
+// reference, or null.
 CacheBlock* FileSyncRequest(CacheRequestRecord* r)
 {
+    CacheLockScope lock;
+    r->state &= ~REQUEST_ROUTINE_PENDING;
     CacheRequestRecord* filed = FileRequest(r, false);
-    CacheBlock* result = nullptr;
-    if (filed) {
-        result = filed->block;
-        if (filed != r) HitLocked(filed);
-    }
-    CacheUnlock();
-    return result;
+    if (!filed) return nullptr;
+    // Another request's block was filed meanwhile: the caller's reference goes on that one.
+    if (filed != r) return HitLocked(filed);
+    return filed->block;
 }
 
 bool SyncWanted(int32_t synchronous)
@@ -694,41 +715,27 @@
 {
     (void)name;   // a label for the caller's reading
     flags &= CACHE_REQUEST_FLAGS;
-    CacheLock();
-    if (CacheRequestRecord* filed = CacheHashLookup(key); filed && filed->size >= size) {
-        CacheBlock* b = HitLocked(filed);
-        CacheUnlock();
-        return b;
-    }
-    if (CacheIsRejected(key, key)) {
-        CacheUnlock();
-        return nullptr;
-    }
+    CacheLockScope lock;
+    if (CacheRequestRecord* filed = CacheHashLookup(key); filed && filed->size >= size)
+        return HitLocked(filed);
+    if (CacheIsRejected(key, key)) return nullptr;
     if (!g_DataImageBase || uint64_t{key} + size > g_DataImageSize) {
         CacheRememberRejected(key, key, "outside the data image");
-        CacheUnlock();
         return nullptr;
     }
     const bool sync = SyncWanted(synchronous);
     if (!sync) {
         for (CacheRequestRecord* p = g_Cache.pendingRequests.head; p; p = p->next) {
-            if (!p->derived && p->key == key && p->size >= size) {
-                CacheUnlock();
-                return nullptr;   // on its way
-            }
+            if (!p->derived && p->key == key && p->size >= size) return nullptr;   // on its way
         }
     }
     CacheRequestRecord* r = TakeRequestRecord(flags);
-    if (!r) {
-        CacheUnlock();
-        return nullptr;
-    }
+    if (!r) return nullptr;
     // Raw data that a routine converts is intermediate: heap top, locked.
     const uint32_t blockFlags = routine ? ((flags & 0x1C) | CACHE_LOCKED | CACHE_HEAP_TOP) : flags;
     CacheBlock* b = CacheAllocLocked(size, blockFlags);
     if (!b) {
         CacheFreeRequestRecord(r, &g_Cache.activeRequests);
-        CacheUnlock();
         return nullptr;
     }
     r->block = b;
@@ -746,16 +753,14 @@
     if (!sync) {
         r->state |= REQUEST_LOADING;
         if (routine) r->state |= REQUEST_ROUTINE_PENDING | REQUEST_ROUTINE_TO_POST;
-        CacheUnlock();
+        lock.Release();
         LoadAsync(&g_Loader, key, size, destination, &g_CacheThreadQueue, reinterpret_cast<QueueMessage>(r));
         return nullptr;
     }
     if (routine) r->state |= REQUEST_ROUTINE_PENDING;
-    CacheUnlock();
+    lock.Release();
     CacheLoadNow(&g_Loader, key, size, destination);
     if (routine) RunRoutine(r);
-    CacheLock();
-    r->state &= ~REQUEST_ROUTINE_PENDING;
     return FileSyncRequest(r);
 }
 
@@ -766,28 +771,15 @@
     (void)name;
     if (!sourceA || !routine) return nullptr;
     flags &= CACHE_REQUEST_FLAGS;
-    CacheLock();
-    if (CacheRequestRecord* filed = CacheHashLookup(key)) {
-        CacheBlock* b = HitLocked(filed);
-        CacheUnlock();
-        return b;
-    }
+    CacheLockScope lock;
+    if (CacheRequestRecord* filed = CacheHashLookup(key)) return HitLocked(filed);
     const uint32_t sourceKey = sourceA->request ? sourceA->request->key : key;
-    if (CacheIsRejected(key, sourceKey)) {
-        CacheUnlock();
-        return nullptr;
-    }
+    if (CacheIsRejected(key, sourceKey)) return nullptr;
     for (CacheRequestRecord* p = g_Cache.pendingRequests.head; p; p = p->next) {
-        if (p->derived && p->key == key) {
-            CacheUnlock();
-            return nullptr;
-        }
+        if (p->derived && p->key == key) return nullptr;
     }
     CacheRequestRecord* r = TakeRequestRecord(flags);
-    if (!r) {
-        CacheUnlock();
-        return nullptr;
-    }
+    if (!r) return nullptr;
     r->key = key;
     r->size = 0;
     r->context = context;
@@ -801,18 +793,16 @@
     RequestListRemove(&g_Cache.activeRequests, r);
     RequestListAppend(&g_Cache.pendingRequests, r);
 
-    if (SyncWanted(synchronous)) {
-        CacheUnlock();
+    const bool sync = SyncWanted(synchronous);
+    lock.Release();
+    if (sync) {
         RunRoutine(r);
-        CacheLock();
         return FileSyncRequest(r);
     }
-    CacheUnlock();
     if (!PostRoutine(&g_Decompressor, r, &g_CacheThreadQueue)) {
-        CacheLock();
+        CacheLockScope refusedLock;
         ReleaseSources(r);
         CacheFreeRequestRecord(r, &g_Cache.pendingRequests);
-        CacheUnlock();
     }
     return nullptr;
 }
@@ -820,19 +810,15 @@
 // ---- Post-load routine services ---------------------------------------------------------
 CacheBlock* CacheAllocOutput(CacheRequestRecord* request, uint32_t size)
 {
-    CacheLock();
-    CacheBlock* b = CacheAllocLocked(size, request->flags);
-    CacheUnlock();
-    return b;
+    CacheLockScope lock;
+    return CacheAllocLocked(size, request->flags);
 }
 
 CacheBlock* CacheAllocOutputTop(CacheRequestRecord* request, uint32_t size)
 {
     (void)request;
-    CacheLock();
-    CacheBlock* b = CacheAllocLocked(size, CACHE_HEAP_TOP | CACHE_LOCKED);
-    CacheUnlock();
-    return b;
+    CacheLockScope lock;
+    return CacheAllocLocked(size, CACHE_HEAP_TOP | CACHE_LOCKED);
 }
 
 namespace {
@@ -863,25 +849,22 @@
 
 void CacheCommit(CacheRequestRecord* request, CacheBlock* output)
 {
-    CacheLock();
+    CacheLockScope lock;
     CommitLocked(request, output);
-    CacheUnlock();
 }
 
 void CacheCommitDerived(CacheRequestRecord* request, CacheBlock* output)
 {
-    CacheLock();
+    CacheLockScope lock;
     CommitDerivedLocked(request, output);
-    CacheUnlock();
 }
 
 void CacheRejectRequest(CacheRequestRecord* request, const char* reason)
 {
-    CacheLock();
+    CacheLockScope lock;
     uint32_t sourceKey = request->key;
     if (request->derived && !request->committed && request->block && request->block->request)
         sourceKey = request->block->request->key;
     CacheRememberRejected(request->key, sourceKey, reason);
     CommitLocked(request, nullptr);
-    CacheUnlock();
-}
+}
